The text field tests follow typing and the end of editing closely, but they say little about how editing begins. The form screen keeps the phone field's text when editing ends, yet it does not record whether the field asked its delegate before it began, or that the begin and end control events follow the delegate calls. It also cannot make the phone field refuse to begin. Please cover the order of these calls, the events of a field without a delegate, and a refused beginning that is later allowed, so that a regression there is caught.

FormScreen is the delegate of the phone field. It counts ControlEventEditingChanged through phoneChanged, and it can hold the field in editing through holdEditing, which textFieldShouldEndEditing reads. When editing ends, textFieldDidEndEditing stores the text in ended. It does not override textFieldShouldBeginEditing or textFieldDidBeginEditing, so the start of editing leaves no trace in the screen.

The text field promises more than that. Its delegate is asked whether editing may begin, then hears that it began, and ControlEventEditingDidBegin follows. The end works the same way, with the delegate first and ControlEventEditingDidEnd second. Code that relies on that order, for example a delegate that prepares state for a control action, would break silently if the order were swapped.

The screen needs one ordered record, because separate counters cannot show which call came first. I add an events vector of strings, in which "should-begin", "begin" and "end" come from the delegate, while "begin-event" and "end-event" come from two control targets on the phone field. The ended vector stays as it is, because it holds the text and the existing checks read it. Putting the markers into ended would mix two kinds of data and disturb those checks.

I add the refusal as an allowEditing flag that starts true, next to holdEditing, which does the same job for the end. With the default value, textFieldShouldBeginEditing answers true, which is also the default answer of TextFieldDelegate, so the tests that use FormScreen today see the same behaviour. A separate screen class would also work, but it would repeat the phone field's setup and its delegate for the sake of one boolean.

Take a tap on the phone field followed by typing "138". Under the present lines the screen ends up with changes at 3 and ended empty, and nothing tells whether the delegate was asked. Under the new lines events holds "should-begin", "begin", "begin-event" after the tap. It must hold exactly the same three entries after the typing, because a typed character neither begins nor ends editing. The test types with the one-argument typeText, which goes to the input already being edited, so no second tap can blur the result.

Moving on to the password field then ends the phone field's editing. The test clears events first, so the expected record is just "end" and "end-event". I clear it because the delegate question for the start and the calls for the end are separate facts, and a short list makes a failure easier to read. I do not assert how the phone field's end interleaves with the password field's beginning, since the documented contract only describes the order within one field.

The password field has no delegate, which makes it a useful second subject. Its control events should be sent anyway, so the test attaches two actions to it and expects "begin-event" after the tap and "end-event" after the keyboard manager resigns it. An implementation that sent the events only inside a check for a delegate would pass the phone part and fail here. The phone field's record must stay at its two entries during this step.

For the refusal, the test sets allowEditing to false and calls typeText on the phone field with "1". The call should fail, events should hold only "should-begin", and the text should stay empty with changes at 0. The placeholder 请输入手机号码 should still be visible, and there should be no editing input. With the present lines this situation cannot be set up on FormScreen, because the inherited default always agrees. Once allowEditing is true again, the same typing must succeed, which shows that a refusal leaves nothing behind that blocks the field.

One detail needs care in the tests themselves. The phone field now has a control target that runs when editing ends, so a test that finished while the phone field was still editing could trigger that target during teardown. Both new tests therefore resign the first responder before they finish, and the refusal test uses that step to check the final "end" and "end-event" as well. The vector for the password field's events is declared before the driver, so it outlives the driver and the screen shown in it.

The comment above setDelegate says that the 11-character limit and the ended record belong to the phone field alone. The delegate now also answers for allowEditing and writes delegate entries into events, so I extend the comment to cover the begin permission and the events record. Nothing in the existing checks has to change, and the new expectations rest on the documented order of the delegate calls and control events.

@@ -32,10 +32,12 @@
     ViewController::loadView();
     phone = field({20, 80, 300, 30}, "请输入手机号码");
     phone->setKeyboardType(KeyboardType::PhonePad);
-    // Only the phone field has this screen as delegate, so the 11-character limit and the ended
-    // record apply to it alone.
+    // Only the phone field has this screen as delegate, so the 11-character limit, the permission to
+    // begin, and the ended and events records apply to it alone.
     phone->setDelegate(weakAs<TextFieldDelegate>(this));
     phone->addTarget(this, &FormScreen::phoneChanged, ControlEventEditingChanged);
+    phone->addTarget(this, &FormScreen::phoneBegan, ControlEventEditingDidBegin);
+    phone->addTarget(this, &FormScreen::phoneEnded, ControlEventEditingDidEnd);
     password = field({20, 120, 300, 30}, "请输入密码");
     password->setSecureTextEntry(true);
     note = make<TextView>(Rect{20, 160, 300, 80});
@@ -68,8 +70,19 @@
   }
   // Lets a test make the phone field refuse to end editing.
   bool textFieldShouldEndEditing(TextField&) override { return !holdEditing; }
-  void textFieldDidEndEditing(TextField& f) override { ended.push_back(f.text()); }
+  // Lets a test make the phone field refuse to begin editing.
+  bool textFieldShouldBeginEditing(TextField&) override {
+    events.push_back("should-begin");
+    return allowEditing;
+  }
+  void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
+  void textFieldDidEndEditing(TextField& f) override {
+    ended.push_back(f.text());
+    events.push_back("end");
+  }
   void phoneChanged() { ++changes; }
+  void phoneBegan() { events.push_back("begin-event"); }
+  void phoneEnded() { events.push_back("end-event"); }
 
   int numberOfComponentsInPickerView(PickerView&) override { return 1; }
   int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 3; }
@@ -96,8 +109,11 @@
   std::optional<std::string> selectText = "男";
   std::vector<std::optional<std::string>> picks;
   std::vector<std::string> ended;
+  // The phone field's delegate calls and control events around editing, in the order they came.
+  std::vector<std::string> events;
   int changes = 0;
   bool holdEditing = false;
+  bool allowEditing = true;
 };
 
 TEST(TextField, TypingAsksTheDelegateAndReportsEachChange) {
@@ -158,6 +174,54 @@
   EXPECT_FALSE(screen->phone->isEditing());
   EXPECT_EQ(screen->ended.back(), "10086");
   EXPECT_FALSE(driver.editingInput());
+}
+
+TEST(TextField, TheDelegateHearsBeginAndEndBeforeTheControlEvents) {
+  std::vector<std::string> passwordEvents;
+  testing::Driver driver;
+  auto screen = make<FormScreen>();
+  driver.show(screen);
+  screen->password->addAction([&](Control&) { passwordEvents.push_back("begin-event"); }, ControlEventEditingDidBegin);
+  screen->password->addAction([&](Control&) { passwordEvents.push_back("end-event"); }, ControlEventEditingDidEnd);
+
+  ASSERT_TRUE(driver.tap(*screen->phone)) << driver.lastFailure();
+  const std::vector<std::string> begun{"should-begin", "begin", "begin-event"};
+  EXPECT_EQ(screen->events, begun);
+  ASSERT_TRUE(driver.typeText("138"));
+  EXPECT_EQ(screen->changes, 3);
+  EXPECT_EQ(screen->events, begun) << "typing neither begins nor ends editing";
+
+  screen->events.clear();
+  ASSERT_TRUE(driver.tap(*screen->password)) << driver.lastFailure();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"end", "end-event"}));
+  // The password field has no delegate and sends its control events all the same.
+  EXPECT_EQ(passwordEvents, std::vector<std::string>{"begin-event"});
+  EXPECT_TRUE(KeyboardManager::sharedManager().resignFirstResponder());
+  EXPECT_EQ(passwordEvents, (std::vector<std::string>{"begin-event", "end-event"}));
+  EXPECT_EQ(screen->events.size(), 2u) << "the phone field had ended already";
+}
+
+TEST(TextField, ARefusedBeginningLeavesTheFieldAsItWas) {
+  testing::Driver driver;
+  auto screen = make<FormScreen>();
+  driver.show(screen);
+  screen->allowEditing = false;
+  EXPECT_FALSE(driver.typeText(*screen->phone, "1"));
+  // The question is asked; no begin follows it.
+  EXPECT_EQ(screen->events, std::vector<std::string>{"should-begin"});
+  EXPECT_FALSE(screen->phone->isEditing());
+  EXPECT_FALSE(driver.editingInput());
+  EXPECT_EQ(screen->phone->text(), "");
+  EXPECT_EQ(screen->changes, 0);
+  EXPECT_TRUE(driver.isTextVisible("请输入手机号码"));
+
+  // Once the delegate agrees, the same field edits as usual.
+  screen->allowEditing = true;
+  screen->events.clear();
+  ASSERT_TRUE(driver.typeText(*screen->phone, "1")) << driver.lastFailure();
+  EXPECT_EQ(screen->phone->text(), "1");
+  EXPECT_TRUE(KeyboardManager::sharedManager().resignFirstResponder());
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"should-begin", "begin", "begin-event", "end", "end-event"}));
 }
 
 TEST(TextField, TheClearButtonShowsInItsModeWhileThereIsText) {
